The rewarded ads tests promise that each request gets exactly one answer, but several of their checks would miss a late, repeated or wrongly timed one. A second answer caused by closing the break after a case goes unnoticed, the message key test ignores a wrong success, and the test of repeated offers compares its answers only at the end. The test for a request without a waiting video also never confirms that the video arrives later and stays off screen. These tests should fail in such situations, because a double answer could reward or refuse a player twice.

These tests exist to show that a request to RewardedAdsController is answered once. The callbacks in Request() add "success", "failed" or "skipped" to calls, so the whole history of answers is in that list. The controller's contract is equally plain: once a request is answered, later reports from the service reach no callback. The weakness is in when the list is read and which callbacks feed it, so some broken controllers could still pass.

The clearest gap is at the end of each table case. The test compares calls with c.calls, and only then closes a break that is still up, requests a video and runs two frames. The service raises its reports in a later frame than the call that caused them, so the close is reported during those two frames. The present comment even says that the early check keeps that report from changing the result. A second answer is exactly what that report could produce, and the next case starts with calls.clear(), which wipes it.

Take the case "fails to play", with the steps Request, Shown and FailedToPlay. Suppose a faulty controller answers failed but still treats the later close as a skip. At the present check the list is {"failed"}, which matches. The close then makes it {"failed", "skipped"}, and nobody compares it again, so the case passes. With a second comparison after the two frames, {"failed", "skipped"} is compared with {"failed"}, and the case fails.

I keep the early comparison and add the later one. Moving the single check behind the close would be shorter, but it would lose information: a request that was left unanswered by its steps could then be answered by the clean-up, and the failure would no longer say which moment was wrong. Both moments matter, so both are checked, and the comment has to change because the close is now part of what the case verifies.

Since several tests need the same pair of checks, I put them in a small fixture helper, ExpectAnswered. It compares calls with the expected list, checks that controller->IsWaiting() is false, and attaches a short text for the moment to both messages. I considered letting the helper run the frames itself, but the tests do different things between the two moments, such as closing a break or waiting for a load, so the frames stay in the tests.

IsWaiting() is also checked in one direction only within the table test. A version that always returned false would satisfy it. Right after the Request step a loaded video has just been shown and nothing has been reported yet, so the request must be waiting at that point. Checking for true there gives the later check for false its meaning.

The table also lacks two orders of reports that follow from the same contract. One is two closes without any reward, and the other is a reward that comes after the close. In both, the first Closed answers with skipped, and what follows must add nothing. Both cases send Shown before Closed, as the neighbouring cases do, so a reward from an earlier case should not affect them.

The message key test passes nullptr as the success callback because none of its cases earns a reward. That reasoning hides the very mistake worth catching: a wrong success would run no callback and leave no entry. Passing noted("success") makes it visible as an extra word in the list. I also check that the list is empty while the video is up. When the video fails to play, I compare the answer before the close button is clicked, and then again after the close and its two frames, so the answer is tied to the failure.

The test of three consecutive offers compares the list only at the end of the loop. If the first offer were answered twice and the third not at all, the total would still be three times "skipped", and the present check would accept it. I keep a running list called answered, which gains one "skipped" per offer. After the first close it holds one entry, so a doubled first answer gives two entries against one and fails in the iteration where it happens. The final comparison with three entries stays.

Within each of those offers there are two moments to check. The close is reported in the first frame, where the controller should answer and ask for the next video, and the load ends in the second. Checking in both frames also covers an answer wrongly triggered by the load report, which would otherwise blend into the next offer.

In the test for a request without a waiting video, the comment says that the video arrives during the three frames and must not be shown for the failed request. Only the list and the time scale are compared after those frames, not the break. I add a check that no break is up, and a check that HasVideo(UNIT) is true exactly when the case has ad units. For the "still loading" case, whose ids are {UNIT}, this expects true, which proves that the video really did arrive. For the two cases with empty ids it expects false. The load has more than enough time here, because one frame has already run since initialisation and three more follow.

All of the new expectations follow from the controller's documented contract or from frame timing that these tests already rely on, so they should hold for the program as it stands. The remaining thing to confirm by running the tests is that the two new table cases leave a loaded video for the case after them. They use the same reports and the same clean-up as the existing double close, so I expect that to work.

@@ -79,6 +79,13 @@
         controller->ShowRewardedVideo([this] { calls.push_back("success"); }, [this] { calls.push_back("failed"); },
                                       [this] { calls.push_back("skipped"); });
     }
+    // The answers so far are `expected` and no request waits for another. `when` names the moment
+    // in a failure message, as a test looks both when the answer is due and after the reports that
+    // follow it, which could wrongly answer a second time.
+    void ExpectAnswered(const Calls& expected, const char* when) {
+        EXPECT_EQ(calls, expected) << when;
+        EXPECT_FALSE(controller->IsWaiting()) << when;
+    }
     static engine::RewardedVideos& service() { return engine::RewardedVideos::Get(); }
     // Turns seconds into frames at 60 a second, rounded to the nearest: 5.5 s gives 330 frames.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -114,6 +121,8 @@
         {"fails to play", {S::Request, S::Shown, S::FailedToPlay}, {"failed"}},
         {"a second reward for the same video", {S::Request, S::Shown, S::Reward, S::Reward, S::Closed}, {"success"}},
         {"closed after its reward", {S::Request, S::Shown, S::Reward, S::Closed, S::Closed}, {"success"}},
+        {"closed twice without a reward", {S::Request, S::Shown, S::Closed, S::Closed}, {"skipped"}},
+        {"a reward after the close", {S::Request, S::Shown, S::Closed, S::Reward}, {"skipped"}},
         {"a load failure while it waits", {S::Request, S::Shown, S::LoadFailed, S::Reward, S::Closed}, {"failed"}},
         {"a load failure after its answer", {S::Request, S::WatchToTheEnd, S::LoadFailed, S::FailedToPlay}, {"success"}},
         {"a load failure before any request", {S::LoadFailed, S::Frame}, {}},
@@ -126,7 +135,11 @@
         calls.clear();
         for (Step step : c.steps) {
             switch (step) {
-                case S::Request: Request(); break;
+                case S::Request:
+                    Request();
+                    // The video is up and nothing is reported yet, so the answer is still due.
+                    EXPECT_TRUE(controller->IsWaiting());
+                    break;
                 case S::WatchToTheEnd:
                     // Long enough for the video to be over and the reward earned before the break
                     // is left by its continue button.
@@ -156,16 +169,18 @@
                 case S::Frame: Frames(1); break;
             }
         }
-        // Checked before the break is closed below, so that the report of that close cannot change
-        // the result of the case.
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_FALSE(controller->IsWaiting());
+        // Checked before the break is closed below, so that the answer is known to come from the
+        // steps and not from the report of that close.
+        ExpectAnswered(c.calls, "after the steps");
         // The next case starts with a video waiting and no break up.
         if (engine::VideoBreak* shown = service().Break()) shown->Close();
         // Some cases have used up their video and others, such as those without a request, have
         // not. Asking here brings them to the same starting state.
         service().RequestVideo(UNIT, {});
         Frames(2);
+        // These frames brought the service's own reports, the close among them. They come after
+        // the answer, so they must not add another.
+        ExpectAnswered(c.calls, "after the service's late reports");
         ASSERT_TRUE(service().HasVideo(UNIT));
     }
 }
@@ -210,15 +225,20 @@
         const auto noted = [this, toast](const char* call) {
             return [this, toast, call] { calls.push_back(std::string(call) + ":" + toast->text->GetText()); };
         };
-        // No success callback is given, since none of these cases earns the reward.
-        controller->ShowRewardedVideo(nullptr, noted("failed"), noted("skipped"));
+        // None of these cases earns the reward. The success callback is noted all the same, so
+        // that a wrong success shows in the list.
+        controller->ShowRewardedVideo(noted("success"), noted("failed"), noted("skipped"));
         ASSERT_NE(service().Break(), nullptr);
-        if (c.failsToPlay) service().VideoFailedToPlay().Invoke(UNIT, "broken");
+        EXPECT_EQ(calls, Calls{}) << "answered while the video is up";
+        if (c.failsToPlay) {
+            service().VideoFailedToPlay().Invoke(UNIT, "broken");
+            ExpectAnswered(Calls{c.call}, "at the failure");
+        }
         // In the failing cases the request is already answered by now, so this close must not add
         // a skipped entry.
         service().Break()->CloseButton()->Click();
         Frames(2);
-        EXPECT_EQ(calls, Calls{c.call});
+        ExpectAnswered(Calls{c.call}, "after the close");
         // The next case shows this video, so the loop cannot go on without it.
         ASSERT_TRUE(service().HasVideo(UNIT));
     }
@@ -228,16 +248,23 @@
     StartUp({UNIT});
     // Nothing here asks the service for a video after StartUp(). The second and third offers work
     // only because closing a video makes the controller request another.
+    // Grows by one answer per offer. The total alone would not tell an offer answered twice and
+    // another not at all from three offers answered once.
+    Calls answered;
     for (int offer = 0; offer < 3; ++offer) {
         SCOPED_TRACE(offer);
         Request();
         ASSERT_NE(service().Break(), nullptr);
+        EXPECT_EQ(calls, answered) << "answered while the video is up";
         service().Break()->CloseButton()->Click();
+        answered.push_back("skipped");
         // The close is reported and the next video asked for in this frame; the load ends in the
         // frame after.
         Frames(1);
+        ExpectAnswered(answered, "when the close is reported");
         EXPECT_FALSE(service().HasVideo(UNIT)) << "asked for, not loaded yet";
         Frames(1);
+        ExpectAnswered(answered, "when the next video is loaded");
         EXPECT_TRUE(service().HasVideo(UNIT));
     }
     EXPECT_EQ(calls, (Calls{"skipped", "skipped", "skipped"}));
@@ -275,12 +302,16 @@
         Request();
         // No frame has run since the request, so the answer must have come from within
         // ShowRewardedVideo().
-        EXPECT_EQ(calls, (Calls{"failed"}));
+        ExpectAnswered(Calls{"failed"}, "at once");
         EXPECT_EQ(service().Break(), nullptr);
         // In the "still loading" case the video arrives during these frames; it must not be shown
         // for a request that has already failed.
         Frames(3);
-        EXPECT_EQ(calls, (Calls{"failed"})) << "and nothing after";
+        ExpectAnswered(Calls{"failed"}, "and nothing after");
+        // Only the case with an ad unit has a video to wait for. It has to be there by now, or the
+        // check of the break would prove nothing.
+        EXPECT_EQ(service().HasVideo(UNIT), !c.ids.empty());
+        EXPECT_EQ(service().Break(), nullptr) << "shown for a request that has failed";
         // A failed request opens no break, so the game's time has to go on at full speed.
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
         // A fresh start for the next case.
